The time limits in the UI test driver are fixed numbers chosen for an ordinary machine. On a slow one, such as an emulated or heavily loaded build host, a correct program can overrun them, and the run fails for no fault of its own. Let the person starting the run set VERSALO_WAIT_FACTOR to a whole number from 1 to 100, so that every time limit lasts that many times as long. Without the variable, nothing changes. Test programs that check their arguments through the driver should refuse any other value and say why, and should report a factor above 1.

The driver waits for another process in several ways, and each wait takes its limit as a plain number of milliseconds. WaitForWindow and the two polling members, WaitForDialogToGo and WaitForListDrawn, compare GetTickCount() - start with timeout_ms. Press gives timeout_ms to SendMessageTimeoutW, WaitForExit gives it to WaitForSingleObject, and the destructor waits a literal 5000 ms after TerminateProcess. None of these places takes the speed of the machine into account.

The numbers come mostly from the callers. The dialog test waits up to 120000 ms for a message box, and the endurance test gives the dialog 10000 ms to close. If the program under test runs several times slower than the author expected, such a call gives up while the program is still working correctly. The test then reports a missing box or a dialog that did not close, which looks like a defect in the program.

I could raise the numbers themselves, but that is a poor trade. Every real hang would then take longer to show on every machine, and the next slower host would need yet another round of raising. The slowness belongs to the run and not to a particular test, so the run should state it. PathArguments already works that way for the code page, where VERSALO_EXPECT_ACP says which one the run wants. A second environment variable, VERSALO_WAIT_FACTOR, follows the same pattern and needs no new parameter in any signature.

The multiplication belongs inside the driver and not in its callers. If the tests scaled their own numbers, the default limits would be missed, and so would the 5000 ms in the destructor. I therefore add one function, Stretched, which turns a written limit into the one to use, and I call it once on each path that waits. WaitForWindow does it for whatever calls it, so its callers must pass their limits unscaled. Probably the wait for the first dialog and the one for message boxes both go through it, and neither should multiply again.

With the variable set to 4, the current code still waits 5000 ms in the destructor, because nothing reads the variable. Under the new code that wait is up to 20000 ms. A WaitForDialogToGo(10000) likewise gives up after more than 10000 ms today and after more than 40000 ms then. These are upper limits, so a program that answers quickly is not slowed down: each wait still ends as soon as its condition holds. The Sleep(20) and Sleep(10) pauses and the 100 ms between two captures are not limits, and I leave them alone.

Two values of timeout_ms need care. A limit of 0 means that the call looks once, or asks whether the process is alive, and 0 times any factor is still 0, so those calls keep their meaning. INFINITE is 0xFFFFFFFF, and multiplying it would wrap around to some other number. Stretched compares timeout_ms with (INFINITE - 1) / factor first and returns INFINITE for anything larger. That covers INFINITE itself as well as any finite limit whose product does not fit in a DWORD. With a factor of 1 the quotient is 0xFFFFFFFE, so every limit comes back exactly as it went in.

Reading the variable has to be strict, because a typing error that silently became 1 would leave the user puzzled about the same failures. The code page check uses std::atoi, which gives 0 for text it cannot read, but it also takes "4x" as 4. I use std::strtoul with its end pointer and demand that the whole text is consumed. strtoul accepts leading blanks and a minus sign, so the first character must also be a digit. That test rejects an empty value too. "2.5", "4x", "-1", "0" and "101" therefore all count as wrong, while "4" and "100" are accepted.

The upper bound of 100 is a judgement. It turns the 120000 ms wait into 12000000 ms, which is 200 minutes and already more than anyone should need. Without a bound, an extra few digits would make a hung test look like an endless one. A number too large for strtoul comes back as ULONG_MAX, so the same comparison rejects it.

A wrong value should stop the run before any program starts, and PathArguments is the place for that. It already prints what is wrong and returns an empty vector when the code page does not match. The new check comes right after the code page line and names the variable, the value found and the allowed range. WaitFactor returns 0 for such a value, which cannot be confused with a valid factor. A factor above 1 also gets a line on standard output, so that a log shows why a failing run took so long. For an unset variable or a plain 1, the output stays as it is.

Not every user of the driver necessarily calls PathArguments, and I still have to check whether the dialog benchmark does. For a program that does not, Stretched treats the factor 0 as no stretching and returns the limit unchanged. Multiplying by 0 would be far worse, since every wait would then give up after its first look. The benchmark also relies on Press to wait for the command to finish, and a longer limit does not delay the return of a press that succeeds.

One consequence should be known to whoever sets the variable. A test that expects a wait to run out, for example a press held up by a message box, takes the factor times as long to reach the same answer. That is inherent in the request, because the driver cannot tell an expected timeout from an unwanted one. Any time limit that the test runner sets for a whole test probably has to be raised along with the factor.

A test should pin down the parsing and the arithmetic. PathArguments should return an empty vector for "0", "101", "4x" and an empty value, and the converted paths for "4" when the code page and the argument count are right. With the factor at 2, WaitForExit(100) on a running program should take about 200 ms and return STILL_ACTIVE, and WaitForExit(0) should still return at once. With the variable unset, the existing tests already cover the behaviour, because each limit then equals the one that was written.

@@ -49,9 +49,41 @@
   return FALSE;
 }
 
+// The environment variable that lets a run on a slow machine wait longer, and the largest factor
+// it may ask for.
+constexpr char kWaitFactorVariable[] = "VERSALO_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// How many times as long as written the time limits last: 1 when the variable is unset, and 0 when
+// it holds anything but a whole number from 1 to kMaxWaitFactor.
+DWORD WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  // A number too large for strtoul gives ULONG_MAX, which is above the largest factor too.
+  if (*end != '\0' || factor > kMaxWaitFactor) return 0;
+  return factor;
+}
+
+// The time limit to use for one written as timeout_ms. Each wait calls this once, so callers pass
+// their limits on as written. 0 stays 0, for calls that only look once.
+DWORD Stretched(DWORD timeout_ms) {
+  const DWORD factor = WaitFactor();
+  // PathArguments refuses such a value; a program that does not call it keeps the written limits.
+  if (factor == 0) return timeout_ms;
+  // INFINITE stays as it is, and a product too large for a DWORD becomes INFINITE instead of
+  // wrapping to a short wait.
+  if (timeout_ms > (INFINITE - 1) / factor) return INFINITE;
+  return timeout_ms * factor;
+}
+
 // Polls every 20 ms. The timeout is checked only after a full enumeration, so a timeout of 0 still
 // looks once. Unsigned tick subtraction stays correct across the counter's wrap.
 HWND WaitForWindow(DWORD process_id, const wchar_t* caption, HWND owner, DWORD timeout_ms) {
+  timeout_ms = Stretched(timeout_ms);
   const DWORD start = GetTickCount();
   for (;;) {
     WindowQuery query{process_id, caption, owner, nullptr};
@@ -158,8 +190,8 @@
   return wide;
 }
 
-// Returns an empty vector on a wrong code page or too few arguments, so main exits with 2. Every
-// argument after argv[0] is converted, not only the required ones.
+// Returns an empty vector on a wrong code page, a wrong wait factor or too few arguments, so main
+// exits with 2. Every argument after argv[0] is converted, not only the required ones.
 std::vector<std::wstring> PathArguments(int argc, char** argv, int required, const char* usage) {
   // The program must show and find the same at every ANSI code page; the
   // run says which one it wanted, and it must be the one the test got.
@@ -173,6 +205,15 @@
     return {};
   }
   std::printf("ANSI code page %u\n", GetACP());
+  // A mistyped factor must not pass for none: the waits would run out as before, unexplained.
+  const DWORD factor = WaitFactor();
+  if (factor == 0) {
+    // Only a variable that is set can give 0, so getenv finds it here.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lu\n", kWaitFactorVariable,
+                 std::getenv(kWaitFactorVariable), kMaxWaitFactor);
+    return {};
+  }
+  if (factor > 1) std::printf("Time limits are %lu times as long\n", factor);
   if (argc - 1 < required) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return {};
@@ -261,7 +302,7 @@
   if (info_.hProcess == nullptr) return;
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, Stretched(5000));
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -301,8 +342,8 @@
 bool Program::Press(DWORD timeout_ms, WORD notification) const {
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(dialog_, WM_COMMAND, MAKEWPARAM(1003, notification),
-                             reinterpret_cast<LPARAM>(button()), SMTO_NORMAL, timeout_ms,
-                             &result) != 0;
+                             reinterpret_cast<LPARAM>(button()), SMTO_NORMAL,
+                             Stretched(timeout_ms), &result) != 0;
 }
 
 // Posting returns at once, so the caller can go on to wait for the message box the press may open.
@@ -334,6 +375,7 @@
 }
 
 bool Program::WaitForDialogToGo(DWORD timeout_ms) const {
+  timeout_ms = Stretched(timeout_ms);
   const DWORD start = GetTickCount();
   // Succeeds once the dialog window is gone or the process has ended.
   while (IsWindow(dialog_) && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
@@ -346,7 +388,7 @@
 DWORD Program::WaitForExit(DWORD timeout_ms) const {
   // A process still running after the timeout reports STILL_ACTIVE, so a timeout of 0 asks whether
   // it is alive.
-  WaitForSingleObject(info_.hProcess, timeout_ms);
+  WaitForSingleObject(info_.hProcess, Stretched(timeout_ms));
   DWORD status = STILL_ACTIVE;
   GetExitCodeProcess(info_.hProcess, &status);
   return status;
@@ -363,6 +405,8 @@
 }
 
 bool Program::WaitForListDrawn(DWORD timeout_ms) const {
+  // Only the limit is stretched; the two captures stay 100 ms apart.
+  timeout_ms = Stretched(timeout_ms);
   const DWORD start = GetTickCount();
   std::string before;
   for (;;) {
